The bout chosen with GetBracketBout outlives the round it belongs to. After StartBracketRound or TournamentBracket, RecordBracketResult can still apply a result to the previous round's fighters, and GetBracketBout with an out-of-range number still reports that old pair. This can put a beaten fighter back in as a winner and spoil the following rounds. A choice should count only within its own round and tournament. Until a bout is chosen, a result should be ignored, and an out-of-range request should report slots 0 with the filler's record for both fighters and return 0. Within a round, nothing should change.

GetBracketBout does two jobs: it reports a bout's slots and records, and it remembers that bout in g_run, so that RecordBracketResult, which receives only the result, knows which bout is meant. The remembered values are boutIndex, boutSlotA, boutSlotB, boutRecordA and boutRecordB. They are written only when the requested number lies between 1 and boutCount. Otherwise the earlier values stay and are reported again.

The cause of the problem is that nothing ends this memory. StartBracketRound sets g_run.round and goes on to pair the new bouts, but the five values still describe a bout of the round before. TournamentBracket clears round, boutCount and finalPlayed, yet leaves the same five values alone. The comment on the members asks for a GetBracketBout call before each result, but when that call is missing, the code cannot tell an old choice from a current one.

The guard in RecordBracketResult looks as if it covers this, because it rejects a boutIndex below 1 or above boutCount. It catches an old index only when the new round has fewer bouts than that index. If the index still fits, the guard passes and the old slots are written into the new round's results.

Take a round 1 that ends with bout 8 chosen, slots 22 and 23, won by B, and a round 2 that also has eight bouts. If RecordBracketResult(kBoutAWins) arrives before any choice in round 2, the present code sees boutIndex 8 and boutCount 8 and accepts the result. It stores slot 22 as the winner of bout 8 in round 2, sets slotStatus[22] to 1 although that fighter is already out, and sets slotStatus[23] to 2. With the choice cleared at the round's start, the index is 0, so the function returns at its first check and none of these values change.

The reading side has the same fault across tournaments. Suppose the last bout chosen in one tournament had slots 3 and 15, with the daughter, record 0, in slot 3. After TournamentBracket with a new line-up, GetBracketBout(0) still gives slots 3 and 15 and record 0 for fighter A, while the return value is worked out from the new line-up. If slot 3 now holds somebody else and slot 15 does not hold the daughter either, the call returns 0 and yet hands out her record. With the choice cleared, it gives slots 0 and the filler's record for both fighters.

The empty choice needs some care, because zero is not neutral for every value. Index 0 and slot 0 are natural, since bouts and slots count from 1, but record 0 is the daughter. Clearing all five values to 0 would make a request without a choice name her as both fighters, which is also what the present start values do. I therefore start both records at kTournamentFiller, the record that already stands in where there is no real entrant. The return value should then be 0, because slot 0 holds no entrant; that depends on BracketSlotEntrant answering 0 for slot 0, so a test should pin it down.

I considered storing the round number next to the index and comparing the two in RecordBracketResult. That would stop the wrong result, but GetBracketBout would need the same comparison before reporting, and a new tournament could reach the same round number again. Resetting the choice where a round or a tournament begins removes the old data itself, so neither function needs a notion of age. Making GetBracketBout forget its choice on a bad number would be simpler still, but it would break the documented behaviour that an out-of-range number reports the earlier selection, and that remains useful within a round.

Since the five values always belong together, I group them in a small struct, Run::Chosen, whose member initialisers describe the empty choice. Both resets then assign a fresh Chosen, and a value added to it later is cleared along with the rest. The struct stays inside Run, so the home's own reset, which assigns a fresh Run, also restores it. RecordBracketResult works on a copy of the choice, which keeps its index and slots together from the guard down to the two names it redraws.

In the normal order of calls nothing changes. The tournament scene works from the records of a bout, for example when it hands recordA and recordB to OtherBoutResult, and a valid number still fills in all five values from the current pairs. Recording twice after one choice still works, because a result does not consume the choice. A StartBracketRound call with a round number outside the bracket returns before the reset, so the running round keeps its choice.

A test should choose the last bout of round 1, record it, start round 2 and record a result straight away, then check that the slots' statuses have not moved. It should also call GetBracketBout(0) after a round start and after TournamentBracket, expecting slots 0, the filler twice and a return of 0. A third check should choose a bout, ask for an out-of-range one in the same round, and still get the chosen pair.

@@ -36,13 +36,18 @@
   uint16_t boutCount = 0;
   uint8_t boutA[1 + 8]{};
   uint8_t boutB[1 + 8]{};
-  // The bout GetBracketBout chose last. RecordBracketResult takes its index and slots from here,
-  // so each result needs a GetBracketBout call for its bout first.
-  uint16_t boutIndex = 0;
-  uint16_t boutSlotA = 0;
-  uint16_t boutSlotB = 0;
-  uint16_t boutRecordA = 0;
-  uint16_t boutRecordB = 0;
+  // The bout GetBracketBout chose last in this round; index 0 means none yet. RecordBracketResult
+  // takes its index and slots from here, so each result needs a GetBracketBout call for its bout
+  // first.
+  struct Chosen {
+    uint16_t index = 0;
+    uint16_t slotA = 0;
+    uint16_t slotB = 0;
+    // Not 0, which is the daughter's record.
+    uint16_t recordA = kTournamentFiller;
+    uint16_t recordB = kTournamentFiller;
+  };
+  Chosen chosen;
   uint16_t boutResult = 0;
   uint16_t finalPlayed = 0;
 };
@@ -222,6 +227,8 @@
   g_run.round = 0;
   g_run.boutCount = 0;
   g_run.finalPlayed = 0;
+  // The last tournament's bout means nothing in the new line-up.
+  g_run.chosen = Run::Chosen{};
 }
 
 // Pairs up a round's bouts and returns their number, 0 for a bad round. Rounds must be started in
@@ -230,6 +237,9 @@
 uint16_t StartBracketRound(uint16_t round) {
   if (round < 1 || round > kBracketRounds) return 0;
   g_run.round = round;
+  // The bout chosen last belongs to the earlier round. Its index may well fit this round too, so
+  // it has to go, or a result could be recorded for the earlier round's slots.
+  g_run.chosen = Run::Chosen{};
   const uint8_t* prev = round >= 2 ? g_run.roundWinners[round - 2] : nullptr;
   switch (round) {
     case 1:
@@ -269,33 +279,38 @@
 
 // Selects a bout and reports its slots and records; null outputs are skipped. Returns 1 when the
 // daughter is fighter A, 2 when she is B, 0 when she is not in it. A bout out of range keeps the
-// earlier selection and reports that.
+// selection made earlier in the same round and reports that; when there is none yet, it reports
+// slots 0 with the filler's records and returns 0.
 uint32_t GetBracketBout(uint16_t bout, uint16_t* slotA, uint16_t* slotB, uint16_t* recordA,
                         uint16_t* recordB) {
+  Run::Chosen& chosen = g_run.chosen;
   if (bout >= 1 && bout <= g_run.boutCount) {
-    g_run.boutIndex = bout;
-    g_run.boutSlotA = g_run.boutA[bout];
-    g_run.boutSlotB = g_run.boutB[bout];
-    g_run.boutRecordA = TournamentEntrantRecord(BracketSlotEntrant(g_run.boutSlotA));
-    g_run.boutRecordB = TournamentEntrantRecord(BracketSlotEntrant(g_run.boutSlotB));
-  }
-  if (slotA) *slotA = g_run.boutSlotA;
-  if (slotB) *slotB = g_run.boutSlotB;
-  if (recordA) *recordA = g_run.boutRecordA;
-  if (recordB) *recordB = g_run.boutRecordB;
-  if (BracketSlotEntrant(g_run.boutSlotA) == 1) return 1;
-  if (BracketSlotEntrant(g_run.boutSlotB) == 1) return 2;
+    chosen.index = bout;
+    chosen.slotA = g_run.boutA[bout];
+    chosen.slotB = g_run.boutB[bout];
+    chosen.recordA = TournamentEntrantRecord(BracketSlotEntrant(chosen.slotA));
+    chosen.recordB = TournamentEntrantRecord(BracketSlotEntrant(chosen.slotB));
+  }
+  if (slotA) *slotA = chosen.slotA;
+  if (slotB) *slotB = chosen.slotB;
+  if (recordA) *recordA = chosen.recordA;
+  if (recordB) *recordB = chosen.recordB;
+  if (BracketSlotEntrant(chosen.slotA) == 1) return 1;
+  if (BracketSlotEntrant(chosen.slotB) == 1) return 2;
   return 0;
 }
 
+// Records the result of the bout chosen last in this round. Until GetBracketBout has chosen one,
+// the result is ignored.
 void RecordBracketResult(uint16_t result) {
-  if (g_run.round < 1 || g_run.boutIndex < 1 || g_run.boutIndex > g_run.boutCount) return;
+  const Run::Chosen bout = g_run.chosen;
+  if (g_run.round < 1 || bout.index < 1 || bout.index > g_run.boutCount) return;
   if (result != kBoutAWins && result != kBoutBWins) return;
   g_run.boutResult = result;
-  const uint16_t k = g_run.boutIndex;
+  const uint16_t k = bout.index;
   const bool aWon = result == kBoutAWins;
-  const uint16_t winner = aWon ? g_run.boutSlotA : g_run.boutSlotB;
-  const uint16_t loser = aWon ? g_run.boutSlotB : g_run.boutSlotA;
+  const uint16_t winner = aWon ? bout.slotA : bout.slotB;
+  const uint16_t loser = aWon ? bout.slotB : bout.slotA;
   g_run.roundWinners[g_run.round - 1][k] = static_cast<uint8_t>(winner);
   if (winner >= 1 && winner <= kBracketSlots) g_run.slotStatus[winner] = 1;
   if (loser >= 1 && loser <= kBracketSlots) g_run.slotStatus[loser] = 2;
@@ -316,8 +331,8 @@
   }
   // One result can change lines of several earlier rounds, so the whole bracket is drawn again.
   DrawBracketLines();
-  DrawBracketName(g_run.boutSlotA);
-  DrawBracketName(g_run.boutSlotB);
+  DrawBracketName(bout.slotA);
+  DrawBracketName(bout.slotB);
 }
 
 // Check the return value before using the records: both are 0 until the final is played, and 0 is
